The comparison pane always gives its two test pages equal height. When one test has many abnormal items and the other has few, the long page has to be scrolled while half the pane stays nearly empty, which makes comparing slow. The operator should be able to drag the gap between the pages to divide the height, and double-click it to make them equal again. Each page must keep a usable height, the division should follow a resize of the window, and the side pictures and dates should stay beside their pages. Comparing a different pair should start with equal pages.

The pane shows two pages, one above the other, and `resizeEvent` alone decides their sizes. It computes one height, `h = (cy - 4) / 2`, and gives it to both `m_pUpper` and `m_pLower`. Nothing the operator does inside the pane can influence that value; only the height of the pane itself counts.

That suits two tests with similar results. The pages list the moderately abnormal items of each test, however, so their lengths depend on the person's results and can differ a lot. A test with one such item then occupies as much room as a test with thirty, and the longer page has to be scrolled although there is empty space right beside it.

The present geometry already leaves a natural place for a handle. The upper page starts at y 1 and is `h` high, and the lower page starts at `h + 4`, so three rows between them belong to neither page. I can put a small widget exactly there, give it the vertical split cursor and let it be dragged, without taking a pixel from either page.

The obvious alternative is `QSplitter`. It would become the parent of both browsers, so their `geometry()` would be relative to the splitter instead of the pane. It would also bring its own handle width and its own rounding. The pane computes absolute positions for everything else too, and the pictures and dates must follow the division anyway, so I would still need the arithmetic. A small `PageDivider` class local to this source file fits the existing layout better.

The divider stores its position as `m_dOffset`, its distance from the middle as a fraction of the even page height. Zero means the middle. A fraction rather than a pixel count lets the division survive a resize in proportion. Zero also has a useful property: `Shift` then returns exactly 0, so every position in `resizeEvent` comes out as it does today until somebody drags.

Take a pane 600 pixels high. Today `h` is 298, so both pages are 298 high and the lower one starts at 302; `q` is 149 and `r` is 448. With an untouched divider the new lines give the same five numbers, and the divider occupies the three rows from 299. If the operator drags it down by 150 pixels, the upper page becomes 448 high, and the lower one starts at 452 and is 148 high. `q` and `r` both move by 75, to 224 and 523, so the pictures stay near the middle of their pages.

If the window then grows to 800 pixels, the even height is 398. The stored offset is 150 / 298, roughly 0.503, which gives a shift of 200. The upper page is then 598 high and the lower one 198, in about the same proportion as before. Under the present lines both would simply be 398.

The limits need care. The side picture is 59 pixels high and is centred on its page, so a page squeezed below that height would push its picture over the neighbouring one's area. I set the least page height at 80, which leaves some margin around the picture. In the 600 pixel pane the divider can therefore move at most 218 pixels either way, leaving pages of 516 and 80. When the even height is 80 or less, `MostShift` returns 0, the pages are equal as today, and a drag does nothing. The stored offset is kept in that case, so the chosen division returns once the pane is tall enough again.

Dragging itself has two traps. The divider moves while it is being dragged, so its local coordinates shift under the cursor; I convert each position to the pane's coordinates and subtract the row where the divider was grabbed. The other trap is the double click: if the hand moves slightly before the button is released, an ordinary move event would pull the divider straight back to the cursor. A `m_bDragging` flag, set on a left press and cleared on release and on double click, prevents this.

Moving the divider has to lay out the pane again. All the placement code lives in `resizeEvent`, and a second copy of it would soon disagree with the first. So the callback passed to the divider calls `resizeEvent` with a `QResizeEvent` carrying the pane's current size. This repeats the whole layout for each mouse move, but that is only a handful of `setGeometry` calls plus the measuring behind `SideColumnExtra`, which is probably cheap.

`Compare` and `resizeEvent` both need to reach the divider. It is a direct child of the pane with a fixed object name, so a small helper finds it there. The class has no signals and takes a `std::function` instead, which means it needs no `Q_OBJECT` in a source file; the lookup therefore asks for a `QWidget` and casts. The cast is safe as long as the name is used for this one widget, and `CreateControls` creates it once.

The pane lives as long as the main frame, which calls `Compare` for each new pair of tests. A division chosen for one pair says nothing about the next, so `Compare` moves the divider back to the middle when either id, or their order, differs from the last call. Calling it again with the same two ids in the same order keeps the division, because the operator is still looking at the same comparison. `Reset` does no layout when the offset is already zero, so a caller whose operator never dragged notices no extra work.

Tests should first pin that at a fixed size, with no drag, both browsers keep today's geometry. Then a press, move and release sent to the divider should change the two heights in opposite directions while their sum stays the same, and a move far past the edge should leave 80 pixels. Further cases are the proportion after a resize, the double click followed by a small move, and `Compare` with the same pair and with another pair.

The remaining risk is in the browsers, which now receive many size changes in quick succession during a drag. Resizing the window by its border already produces the same kind of sequence, so I expect no new problem, though how smoothly a long page follows the cursor still has to be checked by hand. Printing and saving depend on the page shown and probably not on its height on screen, so I leave them alone.

@@ -9,12 +9,22 @@
 #include "ui/widgets/Pictures.h"
 #include "viewing/ContrastPage.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
+// The pages: the first row of the upper one, the rows between them, where the divider lies,
+// and the least height the divider leaves to either (the side picture fits beside it).
+constexpr int kPagesTop = 1;
+constexpr int kDividerHeight = 3;
+constexpr int kLeastPageHeight = 80;
 constexpr int kSidePicture = 220;
 // The faces of the three buttons: normal, under the mouse, pressed.
 constexpr int kButtonFace = 224;
@@ -26,6 +36,84 @@
 constexpr int kDatePixelSize = 11;
 const QColor kLabelColour(255, 255, 255);
 const QColor kDateColour(255, 0, 0);
+const QString kDividerName = QStringLiteral("pageDivider");
+
+// The height of each page when both are equally high.
+int EvenPageHeight(int paneHeight) {
+    return (paneHeight - kPagesTop - kDividerHeight) / 2;
+}
+
+// How many pixels the divider may leave the middle; 0 in a pane too short to divide freely.
+int MostShift(int evenHeight) {
+    return std::max(0, evenHeight - kLeastPageHeight);
+}
+
+// The gap between the two pages: dragging it gives one page height of the other, a double
+// click makes them equal again. It keeps the division; the pane lays itself out by it.
+class PageDivider : public QWidget {
+public:
+    PageDivider(QWidget* pane, std::function<void()> onMoved)
+        : QWidget(pane), m_onMoved(std::move(onMoved)) {
+        setObjectName(kDividerName);
+        setCursor(Qt::SplitVCursor);
+    }
+
+    // How many pixels the divider lies below the middle (negative: above it).
+    int Shift(int evenHeight) const {
+        const int most = MostShift(evenHeight);
+        return std::clamp(qRound(m_dOffset * evenHeight), -most, most);
+    }
+    void Reset() { MoveTo(0.0); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_bDragging = true;
+        m_nGrabY = event->position().toPoint().y();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int evenHeight = EvenPageHeight(parentWidget()->height());
+        const int most = MostShift(evenHeight);
+        if (!m_bDragging || most == 0)
+            return;
+        const int top = mapToParent(event->position().toPoint()).y() - m_nGrabY;
+        const int shift = std::clamp(top - kPagesTop - evenHeight, -most, most);
+        MoveTo(static_cast<double>(shift) / evenHeight);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_bDragging = false;
+    }
+    // The drag ends here, so that a move before the release does not undo the reset.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_bDragging = false;
+        Reset();
+    }
+
+private:
+    void MoveTo(double offset) {
+        if (offset == m_dOffset)
+            return;
+        m_dOffset = offset;
+        m_onMoved();
+    }
+
+    std::function<void()> m_onMoved;
+    // The distance from the middle as a part of the even page height, so that the division
+    // keeps its proportion when the pane is resized.
+    double m_dOffset = 0.0;
+    bool m_bDragging = false;
+    int m_nGrabY = 0;
+};
+
+// The divider of a pane, found by its name among the pane's own children.
+PageDivider* DividerOf(const QWidget* pane) {
+    return static_cast<PageDivider*>(
+        pane->findChild<QWidget*>(kDividerName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -40,6 +128,11 @@
     m_pUpper->setObjectName(QStringLiteral("upperBrowser"));
     m_pLower = new CExplorer1(this);
     m_pLower->setObjectName(QStringLiteral("lowerBrowser"));
+    // A moved divider lays the pane out again at the size it has.
+    new PageDivider(this, [this] {
+        QResizeEvent event(size(), size());
+        resizeEvent(&event);
+    });
 
     m_pFrame = new QFrame(this);
     m_pFrame->setFrameStyle(QFrame::Box | QFrame::Sunken);
@@ -89,6 +182,9 @@
 }
 
 void CChildPara::Compare(int firstMeasId, int secondMeasId) {
+    // Another pair starts with equal pages; the same one keeps the operator's division.
+    if (firstMeasId != m_nFirstMeasID || secondMeasId != m_nSecondMeasID)
+        DividerOf(this)->Reset();
     m_nFirstMeasID = firstMeasId;
     m_nSecondMeasID = secondMeasId;
     ShowSide(firstMeasId, 1);
@@ -131,9 +227,12 @@
     QWidget::resizeEvent(event);
     const int cx = event->size().width();
     const int cy = event->size().height();
-    const int q = (cy - 2) / 4;
-    const int r = (3 * cy - 6) / 4;
-    const int h = (cy - 4) / 2;
+    const int h = EvenPageHeight(cy);
+    PageDivider* divider = DividerOf(this);
+    const int shift = divider->Shift(h);
+    // The middles of the two pages, which move half as far as the divider.
+    const int q = (cy - 2) / 4 + shift / 2;
+    const int r = (3 * cy - 6) / 4 + shift / 2;
     m_pUpperPicture->setGeometry(10, q - 30, kSidePictureSize.width(), kSidePictureSize.height());
     m_pLowerPicture->setGeometry(10, r - 30, kSidePictureSize.width(), kSidePictureSize.height());
     // The labels may use the room up to the panels (at 150) for longer translations.
@@ -143,8 +242,11 @@
     m_pLowerDate->setGeometry(23, r + 3, 120, 20);
     // The side column grows to the left where a translated button text needs it.
     const int extra = SideColumnExtra();
-    m_pUpper->setGeometry(150, 1, cx - 240 - extra, h);
-    m_pLower->setGeometry(150, h + 4, cx - 240 - extra, h);
+    const int pageWidth = cx - 240 - extra;
+    const int dividerTop = kPagesTop + h + shift;
+    m_pUpper->setGeometry(150, kPagesTop, pageWidth, h + shift);
+    divider->setGeometry(150, dividerTop, pageWidth, kDividerHeight);
+    m_pLower->setGeometry(150, dividerTop + kDividerHeight, pageWidth, h - shift);
     m_pFrame->setGeometry(cx - 84 - extra, 10, 81 + extra, 276);
     int y = 22;
     for (CBtnIcon* button : m_buttons) {
